The CUE sheet fuzz target accepts results it should reject. A layout passes when a run names a file that does not exist or starts its sectors past the end of its file, and when an INDEX 00 lies beyond the lead-out. Run lengths that overflow the sector counter can still add up to the lead-out, and a reason left over from parsing can hide a layout failure that gives none. A parsed index that names an unknown FILE also goes unnoticed. The target should abort in these cases, while still accepting silence, missing sectors and empty tracks.

The fuzz target is only as good as the conditions it aborts on, and the present conditions look mainly at the disc side of the layout. The loop over `layout.segments` requires that `firstSector` equals the running count `at` and that `sectors` is positive, and then `at` must equal `layout.leadOut`. It reads neither `s.file` nor `s.byteOffset`. These are the fields that probably decide which bytes `CueImage::ReadAudio` fetches, so a mistake there is the most harmful one a layout can make, and it goes unseen.

A small example shows this. With `sectors` at 10, `stray` at 5 and one FILE, the harness gives that file 10 * 2352 + 5 = 23525 bytes. Suppose the layout returns one segment with `firstSector` 0, `sectors` 12, `file` 0, `byteOffset` 0 and `sectorBytes` 2352, and a `leadOut` of 12. Today every check on the segments passes. The twelfth sector starts at byte 11 * 2352 = 25872, which is past the end, so the new check aborts. The same segment with `file` 3 also passes today, although there is only one file, and it aborts on the range check.

The coverage check has a weakness of its own, because `at` is a `uint32_t` and nothing bounds `s.sectors` from above. Take a `leadOut` of 100 and two segments: the first starts at 0 with 4294967295 sectors, the second starts at 4294967295 with 101 sectors. Both satisfy the condition in the loop, the sum wraps to 100, and the final comparison succeeds. Widening `at` to 64 bits would repair the sum, but I prefer to require `s.sectors <= layout.leadOut - at`. That keeps `at` at or below `leadOut` throughout, so the subtraction cannot wrap either, and the target aborts at the segment that is wrong instead of after the loop.

For the source of a run I follow the contract in the header. There, `file` is an index into the files, -1 for silence, or `kCueMissing` for sectors the sheet puts beyond the end of the file. The last two have no bytes to check, so `CheckSource` returns early for them. Any other value must be a valid index into `files`, the sector size must be positive, and the run must begin before the end of the data. The extent is computed in `uint64_t` and compared with `end - s.byteOffset`, which is safe because `byteOffset` has just been shown to be smaller than `end`.

The difficult case is the stray tail of up to 15 bytes. I could demand that the whole run fits, but the header does not say explicitly whether a partial last sector counts as held or as missing. I therefore ask only that the last sector of the run starts before the end. In the example above, 11 sectors are still accepted, because the eleventh starts at byte 23520 and the data ends at 23525, while 12 are not. A stricter rule would make the fuzz target decide a question that belongs to the layout.

The track loop checks `start` but not `index0`. The header defines `index0` as -1 when there is no INDEX 00, and otherwise as a position on the disc, so I accept -1 or a value from 0 to `leadOut`. I do not require `index0 <= start`. The header allows an index to go back within its file, and the parser may let such a sheet through. The lead-out itself stays allowed for both values, because a track may come out empty.

On the parser side, the harness checks the number of tracks and that there are files, but not that the two belong together. `CueIndex::file` is documented as an index into `CueSheet::files`, and `number` as 0 to 99. I check both directly after parsing, so a bad index is caught where it arises and not later inside the layout.

The last gap is the shared `error` string. When `LayOutCueSheet` fails, the harness requires a non-empty reason, but the same string went through `ParseCueSheet` before. If the parser succeeded and still left text in it, a layout failure without a reason would pass. Clearing the string before the layout call makes that check depend on the layout alone. I keep the single variable, since a second one would gain nothing.

These conditions are themselves the test, so what matters is that none of them rejects a legitimate result. The corpus should contain a sheet with a PREGAP, one with an index beyond its file, one with an index that goes back, and one with a stray tail, because these reach the cases that are deliberately allowed. The comment at the top of the file also has to change, since it only mentions coverage and where tracks start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUE sheet text through the parser and the layout over files of sizes the
 // input chooses; WAVE headers through the format check. The layout must
-// cover the disc from sector 0 to the lead-out without holes, and every
-// track must start on it.
+// cover the disc from sector 0 to the lead-out without holes, each run must
+// be silence, missing, or sectors that start inside its file, and INDEX 00
+// and 01 of every track must not lie beyond the lead-out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every index of a parsed sheet lies in a FILE of that sheet.
+void CheckIndexes(const tavik::CueSheet& sheet) {
+  for (const tavik::CueTrack& t : sheet.tracks) {
+    for (const tavik::CueIndex& x : t.indexes) {
+      Check(x.number >= 0 && x.number <= 99);
+      Check(x.file < sheet.files.size());
+    }
+  }
+}
+
+// A run (of at least one sector) is silence, missing, or sectors that start
+// inside the file it names.
+void CheckSource(const tavik::CueSegment& s, const std::vector<tavik::CueFileLayout>& files) {
+  if (s.file == -1 || s.file == tavik::kCueMissing) return;
+  Check(s.file >= 0 && static_cast<size_t>(s.file) < files.size());
+  Check(s.sectorBytes > 0);
+  const tavik::CueFileLayout& f = files[static_cast<size_t>(s.file)];
+  const uint64_t end = f.dataOffset + f.dataBytes;
+  Check(s.byteOffset < end);
+  // Only the start of the last sector is held to the end of the data: a
+  // stray part of a sector there may count as held or as missing.
+  Check(static_cast<uint64_t>(s.sectors - 1) * s.sectorBytes < end - s.byteOffset);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     return 0;
   }
   Check(!sheet.tracks.empty() && sheet.tracks.size() <= 99 && !sheet.files.empty());
+  CheckIndexes(sheet);
   std::vector<CueFileLayout> files;
   for (size_t i = 0; i < sheet.files.size(); ++i) {
     CueFileLayout f;
@@ -60,6 +86,8 @@
     files.push_back(f);
   }
   CueLayout layout;
+  // A reason left by the parser must not stand in for the layout's own.
+  error.clear();
   if (!LayOutCueSheet(sheet, files, layout, error)) {
     Check(!error.empty());
     return 0;
@@ -68,10 +96,16 @@
   Check(layout.leadOut <= kCueMaxSectors);
   uint32_t at = 0;
   for (const CueSegment& s : layout.segments) {
-    Check(s.firstSector == at && s.sectors > 0);
+    // Bounded by what is left of the disc, so that `at` cannot wrap.
+    Check(s.firstSector == at && s.sectors > 0 && s.sectors <= layout.leadOut - at);
+    CheckSource(s, files);
     at += s.sectors;
   }
   Check(at == layout.leadOut);
-  for (const CueImageTrack& t : layout.tracks) Check(t.start <= layout.leadOut);
+  // An empty last track may start at the lead-out itself.
+  for (const CueImageTrack& t : layout.tracks) {
+    Check(t.start <= layout.leadOut);
+    Check(t.index0 == -1 || (t.index0 >= 0 && t.index0 <= static_cast<int64_t>(layout.leadOut)));
+  }
   return 0;
 }
